The level benchmark sends only segments through the set, so nothing shows what a sphere, body, arc, capsule or face list costs against a whole level. It also keeps a million complete query objects in memory and times reading them back, and it only says whether any triangle was reached, not how many. Please measure every shape kind on the same level paths, keep the stored input small, and report how much work the boxes let through. The million-segment run should keep its name, segments and existing counters; its time may now include preparing each query.

The level half of this benchmark answers one question: how long a million segments take through gSet->collide(). The other six shape kinds run only against scattered triangles. That is the less interesting half for them, because a body or a capsule covers more space than a segment and so gets past more room and part boxes. The cost of a wide shape in a level depends on how many boxes admit it as well as on the price of one triangle test.

The current input builder cannot be reused for this as it stands. levelSegments() calls setSegment() directly and returns finished CCollisionInfo values, so the shape is fixed at the point where the random numbers are drawn. The benchmark then divides its shares by a literal 1e6, and the comment in the loop warns that this literal has to match the number of queries. With any other count the shares would be silently wrong.

Storing finished queries is a problem of its own. CCollisionInfo holds twelve vertices and twenty face records, each face with a matrix and a box, so one value probably takes more than two kilobytes. A million of them is then probably over two gigabytes, although a segment needs only two points. The timed loop copies each one out of that vector, so a good part of the measured time is likely to be main memory traffic and not collision work.

I therefore separate the path from the query. SLevelPath holds a start and a motion, two CVector values of three floats each, which is 24 bytes, so a million paths take about 24 MB. levelPaths() draws them and levelQuery() turns one into a query of a given kind just before the call. This is probably also closer to how the game behaves, since a caller there would normally build a query for the question it is asking.

The random draws keep their order: x, y and z of the start, then the three numbers of nextPoint() with range 8. The seed stays at 300, and setSegment() still receives start and start + motion, so the million segments are the same as today and their hit share and reject share should not move. A smaller count gives a prefix of the same sequence, so every kind in the new benchmark runs on identical paths.

For the shapes themselves, I want the sizes on the level to match the sizes used against one triangle, or the two sets of numbers cannot be read together. The segment, body, moving sphere and capsule already take start and motion in queryOfKind(), so these four move into setSweptShape(), which both sides call. The body still gets faceMotion before setBodyShape(), because that call has no motion argument. The static triangle in queryOfKind() gets its own case label, and the default now leads to the swept shapes. For each of the seven kinds, queryOfKind() makes the same call with the same values as before.

The remaining three kinds need a level version of their own, because queryOfKind() places them at fixed spots near the origin. The sphere keeps its radius of 2 and sits at the path's start. The static triangle keeps its three corner offsets, added to the start. Neither of them uses the motion, and the comment on levelQuery() says so.

The arc needs a little arithmetic, because setArc() takes a velocity and a duration instead of an end point. I keep the 2 second duration and the acceleration of -9.8, and use half the motion plus 9.8 upwards as the velocity. Take a motion of (4, -2, 6). The velocity is (2, 8.8, 3), and after 2 seconds the displacement is 4 in x, 17.6 - 19.6 = -2 in y, and 6 in z. The arc therefore ends where the segment on the same path ends, assuming setArc() follows the usual start + v t + 0.5 a t^2.

The box walk also tells too little for this comparison. reachesTriangles() returns true at the first part that admits the query. Suppose a query is admitted by one room and by two of its parts, one with 2 triangles and one with 2000. Today that is simply "reached". boxReach() reports 1 room, 2 parts and 2002 triangles for it, which shows when a slow kind is slow because it faces more triangles.

"rejected before any triangle" keeps its meaning: a query counts as rejected when no part of any admitted room lets it through, which is now parts == 0 where it used to be a false return. The walk no longer stops early, so the preparation takes somewhat longer, but it still runs before the timed loop. The new averages describe an untouched query. A real collide() may shorten its query after a hit and then skip boxes that this walk admits, so they should be read as the work on offer and not as a count of tests performed.

One helper, runLevelQueries(), does the counting, the timed loop and the counters for both benchmarks. BM_SetCollideMillionSegments keeps its name, its count, its single iteration and its millisecond unit, in case something filters on them. BM_SetCollideShape covers all seven kinds with 100000 paths each. I include segments there too, because then the kinds can be compared at the same count without scaling the million-query result.

All shares are divided by the number of paths. With 100000 queries and 25000 hits, the literal 1e6 would report a hit share of 0.025, while the real share is 0.25. Taking the divisor from paths.size() gives 0.25 here and still gives the familiar value for a million segments, so the warning in the comment is no longer needed.

Building the query inside the timed loop means its cost is part of the result, and for kinds with faces that may be noticeable. I considered pausing the timer around the construction, but pausing once per query would probably cost more than the construction itself. Keeping finished queries would bring the memory problem back. Instead, BM_LevelQuerySetup times the construction alone for each kind, over 1024 paths, so a reader can subtract it. This does change what the million-segment time contains: setup in place of a copy from a large vector, so it should not be compared directly with older figures.

There is no pass or fail condition to add in a benchmark, but a first run deserves a few checks. The hit share and reject share of the million segments should equal their present values. The one-triangle hit shares should also stay the same for all seven kinds. For any kind, the rejected share must lie between 0 and 1, and a run in which every query is rejected must report zero parts and zero triangles per query. I also want to confirm that collide() accepts all seven kinds on this level, which is probably so, since testShapeTriangle() declares support for kinds 1 to 7.

@@ -1,4 +1,5 @@
-// The shape tests against one triangle, and segment queries through the set on a 300-room level.
+// The shape tests against one triangle, and queries of every shape through the set on a 300-room
+// level.
 #include "core/world/portal.h"
 #include "core/world/set.h"
 #include "core/world/setcolid.h"
@@ -11,18 +12,19 @@
 #include <string>
 #include <vector>
 
-// The shape tests against one triangle beside a plain segment-triangle test, and segment queries
-// through the set on a 300-room level with the share the box rejects end before any triangle.
+// The shape tests against one triangle beside a plain segment-triangle test, and queries of every
+// shape through the set on a 300-room level with the share the box rejects end before any triangle
+// and the rooms, parts and triangles they let through.
 
 namespace {
 
 // Times each kind of shape query against 1024 scattered triangles, a hand-written segment test on
-// the same triangles, and a million segments sent through gSet->collide() on a generated level.
+// the same triangles, and queries of each kind sent through gSet->collide() on a generated level.
 // All inputs come from this linear congruential generator with fixed seeds, so runs repeat
 // exactly; it drops the low 8 bits and divides the other 24 by 2^24, giving values from 0 up to
-// but not including 1. Tests may alter a query, so the loops work on copies of an untouched one.
-// The level benchmark has to call ensureLevel() first, because its segments and its box count both
-// read gPortalSet.
+// but not including 1. Tests may alter a query, so the one-triangle loop works on copies of an
+// untouched one and the level loops build a fresh one for every call. The level benchmarks have to
+// call ensureLevel() first, because their paths and their box counts both read gPortalSet.
 float nextUnit(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
@@ -61,6 +63,29 @@
     return triangles;
 }
 
+// Gives the query one of the four shapes that travel straight from start to start + motion. The
+// one-triangle and the level benchmarks share it, so both measure shapes of the same size.
+void setSweptShape(CCollisionInfo& query, const int32_t kind, const CVector& start, const CVector& motion) {
+    switch (kind) {
+        case kShapeFaceList:
+            // setBodyShape() has no motion argument, so this kind gets its motion through the
+            // field.
+            query.faceMotion = motion;
+            query.setBodyShape(start, 0.5f, 2.0f, 0.5f, 0.3f);
+            break;
+        case kShapeMovingSphere:
+            query.setMovingSphere(start, 0.5f, motion);
+            break;
+        case kShapeCapsule:
+            query.setMovingCapsule(start, start + CVector{0.0f, 1.5f, 0.0f}, 0.4f, motion);
+            break;
+        // kShapeSegment.
+        default:
+            query.setSegment(start, start + motion);
+            break;
+    }
+}
+
 // One query of each kind passing through the origin's neighbourhood.
 CCollisionInfo queryOfKind(const int32_t kind) {
     CCollisionInfo query;
@@ -69,31 +94,17 @@
     const CVector start{-6.0f, 5.0f, -4.0f};
     const CVector motion{12.0f, -10.0f, 8.0f};
     switch (kind) {
-        case kShapeSegment:
-            query.setSegment(start, start + motion);
-            break;
         case kShapeSphere:
             query.setSphere(CVector{0.5f, 0.0f, 0.5f}, 2.0f);
             break;
-        case kShapeFaceList:
-            // setBodyShape() has no motion argument, so this kind gets its motion through the
-            // field.
-            query.faceMotion = motion;
-            query.setBodyShape(start, 0.5f, 2.0f, 0.5f, 0.3f);
-            break;
-        case kShapeMovingSphere:
-            query.setMovingSphere(start, 0.5f, motion);
-            break;
         case kShapeArc:
             query.setArc(start, CVector{6.0f, 2.0f, 4.0f}, CVector{0.0f, -9.8f, 0.0f}, 2.0f);
             break;
-        case kShapeCapsule:
-            query.setMovingCapsule(start, start + CVector{0.0f, 1.5f, 0.0f}, 0.4f, motion);
-            break;
-        // kShapeStaticFaceList, the last kind the benchmark asks for, has no case of its own and
-        // ends up here with a single triangle.
+        case kShapeStaticFaceList:
+            query.setTriangle(CVector{-1.0f, -1.0f, 0.0f}, CVector{1.0f, 1.0f, 0.5f}, CVector{0.0f, 1.0f, -1.0f});
+            break;
         default:
-            query.setTriangle(CVector{-1.0f, -1.0f, 0.0f}, CVector{1.0f, 1.0f, 0.5f}, CVector{0.0f, 1.0f, -1.0f});
+            setSweptShape(query, kind, start, motion);
             break;
     }
     return query;
@@ -177,7 +188,7 @@
 BENCHMARK(BM_PlainSegmentTriangle);
 
 // ---------------------------------------------------------------------------------------------
-// Segments through the set on a generated 300-room level.
+// Queries of every kind through the set on a generated 300-room level.
 
 void ensureLevel() {
     // The static initializer runs once, so repeated entries reuse the level already in gPortalSet.
@@ -193,62 +204,142 @@
     (void)loaded;
 }
 
-// Short movement and sight segments anywhere in the level.
-std::vector<CCollisionInfo> levelSegments(const size_t count) {
-    std::vector<CCollisionInfo> queries(count);
+// All that is stored for one level query. A whole CCollisionInfo is many times larger, and a
+// million of them would make the loop measure memory traffic.
+struct SLevelPath {
+    CVector start;
+    CVector motion;
+};
+
+// Short paths anywhere in the level; a smaller count gives the first paths of a larger one.
+std::vector<SLevelPath> levelPaths(const size_t count) {
+    std::vector<SLevelPath> paths(count);
     const CBoundingBox3D& b = gPortalSet.bounds;
     uint32_t seed = 300;
-    for (CCollisionInfo& query : queries) {
+    for (SLevelPath& path : paths) {
         // Starts cover the level's full x and z extent at heights from 0.5 to 31.5. Braced
         // initializers are evaluated left to right, so the order of the draws is fixed.
-        const CVector start{b.min.x + (b.max.x - b.min.x) * nextUnit(seed), 0.5f + 31.0f * nextUnit(seed),
-                            b.min.z + (b.max.z - b.min.z) * nextUnit(seed)};
-        query.setSegment(start, start + nextPoint(seed, 8.0f));
-        query.ignoreAllActors();
-    }
-    return queries;
-}
-
-// Whether some room and one of its collision parts admit the query: else the walk ends without
-// testing a triangle.
-bool reachesTriangles(const CCollisionInfo& query) {
+        path.start = CVector{b.min.x + (b.max.x - b.min.x) * nextUnit(seed), 0.5f + 31.0f * nextUnit(seed),
+                             b.min.z + (b.max.z - b.min.z) * nextUnit(seed)};
+        path.motion = nextPoint(seed, 8.0f);
+    }
+    return paths;
+}
+
+// The query of a kind for one path. The sphere and the static triangle rest at the path's start
+// and leave its motion unused.
+CCollisionInfo levelQuery(const int32_t kind, const SLevelPath& path) {
+    CCollisionInfo query;
+    switch (kind) {
+        case kShapeSphere:
+            query.setSphere(path.start, 2.0f);
+            break;
+        case kShapeArc:
+            // Over 2 seconds gravity takes 19.6 off the height; the extra 9.8 upwards gives it
+            // back, so the arc ends at start + motion like the straight paths.
+            query.setArc(path.start, path.motion * 0.5f + CVector{0.0f, 9.8f, 0.0f}, CVector{0.0f, -9.8f, 0.0f},
+                         2.0f);
+            break;
+        case kShapeStaticFaceList:
+            query.setTriangle(path.start + CVector{-1.0f, -1.0f, 0.0f}, path.start + CVector{1.0f, 1.0f, 0.5f},
+                              path.start + CVector{0.0f, 1.0f, -1.0f});
+            break;
+        default:
+            setSweptShape(query, kind, path.start, path.motion);
+            break;
+    }
+    query.ignoreAllActors();
+    return query;
+}
+
+// What the box rejects let through: rooms, their collision parts and the triangles of those parts.
+struct SBoxReach {
+    int64_t rooms = 0;
+    int64_t parts = 0;
+    int64_t triangles = 0;
+};
+
+// The reach of an untouched query; a hit may shorten the query and so spare some of these boxes.
+// Without any part the walk ends before testing a triangle.
+SBoxReach boxReach(const CCollisionInfo& query) {
+    SBoxReach reach;
     for (int32_t r = 0; r < gPortalSet.roomCount; ++r) {
         const CRoom& room = *gPortalSet.rooms[r];
         if (query.rejectBox(room.box)) {
             continue;
         }
+        ++reach.rooms;
         for (int32_t i = 0; i < room.collisionPartCount; ++i) {
-            if (!query.rejectBox(room.collisionParts[i].box)) {
-                return true;
+            const CRoom::CCollisionPart& part = room.collisionParts[i];
+            if (!query.rejectBox(part.box)) {
+                ++reach.parts;
+                reach.triangles += part.triangleCount;
             }
         }
     }
-    return false;
-}
-
-void BM_SetCollideMillionSegments(benchmark::State& state) {
+    return reach;
+}
+
+// Sends one query of the kind along each of count paths; the time includes building the queries.
+void runLevelQueries(benchmark::State& state, const int32_t kind, const size_t count) {
     ensureLevel();
-    const std::vector<CCollisionInfo> queries = levelSegments(1000000);
+    const std::vector<SLevelPath> paths = levelPaths(count);
+    SBoxReach total;
     int64_t rejected = 0;
     // Counted before the timed loop, so this walk adds nothing to the measured time.
-    for (const CCollisionInfo& query : queries) {
-        rejected += reachesTriangles(query) ? 0 : 1;
+    for (const SLevelPath& path : paths) {
+        const SBoxReach reach = boxReach(levelQuery(kind, path));
+        total.rooms += reach.rooms;
+        total.parts += reach.parts;
+        total.triangles += reach.triangles;
+        rejected += reach.parts == 0 ? 1 : 0;
     }
     int64_t hits = 0;
     for (auto _ : state) {
-        // Cleared on each pass, so the share below covers one pass; its divisor of 1e6 has to
-        // match the number of queries.
+        // Cleared on each pass, so the share below covers one pass.
         hits = 0;
-        for (const CCollisionInfo& base : queries) {
-            CCollisionInfo query = base;
+        for (const SLevelPath& path : paths) {
+            CCollisionInfo query = levelQuery(kind, path);
             hits += gSet->collide(query) ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
-    state.counters["rejected before any triangle"] = static_cast<double>(rejected) / 1e6;
-    state.counters["hit share"] = static_cast<double>(hits) / 1e6;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    const double queries = static_cast<double>(paths.size());
+    state.counters["rejected before any triangle"] = static_cast<double>(rejected) / queries;
+    state.counters["hit share"] = static_cast<double>(hits) / queries;
+    state.counters["rooms per query"] = static_cast<double>(total.rooms) / queries;
+    state.counters["parts per query"] = static_cast<double>(total.parts) / queries;
+    state.counters["triangles per query"] = static_cast<double>(total.triangles) / queries;
+}
+
+void BM_SetCollideMillionSegments(benchmark::State& state) {
+    runLevelQueries(state, kShapeSegment, 1000000);
 }
 // One iteration is the whole million queries, so the time reported is for all of them together.
 BENCHMARK(BM_SetCollideMillionSegments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every kind on the same 100000 paths, segments included, so that the kinds compare directly.
+void BM_SetCollideShape(benchmark::State& state) {
+    runLevelQueries(state, static_cast<int32_t>(state.range(0)), 100000);
+}
+BENCHMARK(BM_SetCollideShape)
+    ->DenseRange(kShapeSegment, kShapeStaticFaceList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Building the level queries alone: the part of the times above that is not collision.
+void BM_LevelQuerySetup(benchmark::State& state) {
+    ensureLevel();
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    const std::vector<SLevelPath> paths = levelPaths(1024);
+    for (auto _ : state) {
+        for (const SLevelPath& path : paths) {
+            CCollisionInfo query = levelQuery(kind, path);
+            benchmark::DoNotOptimize(query);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(BM_LevelQuerySetup)->DenseRange(kShapeSegment, kShapeStaticFaceList);
+
 }  // namespace
